Chair art can say where a customer sits and where the chain flag goes, but the baby's high chair, the chain text and the upgrade highlight sit at places fixed by the code. Chairs of another shape cannot correct them.

Let a chair's animation place these pieces with optional anchor points named "highchair", "chaintext" (the text's centre) and "highlight" (the ring's centre). An upgraded frame's own anchor should win over the plain frame's. Mirrored chairs must mirror the new places too. Art without these anchors must look as it does today, and bar stools still get no highlight.

The constructor already lets the art decide two positions. It asks frame 0 of mLooks[0] for the "sit" and "flag" anchor points and stores them in mSitOffset and mFlagOffset. Three other pieces belong to the same chair and have no such hook. The high chair is drawn with the literals 10 and 5, the chain text uses mChainTextOffset, which the header starts at (-5, -10) and the constructor leaves alone, and the highlight ring is centred on the box of frame 1.

These values suit a chair of a certain shape. A wider chair may need its high chair further out, a differently drawn flag may need its number elsewhere, and a frame with a shadow or a cushion to one side has a box whose centre is not where the ring should be. For a look with a single frame the ring position is not computed at all, so it stays at its initial value. In each case the artist can only redraw the art around the code.

The natural solution is the mechanism that the chair already uses. Anchor points are named, they are stored per frame, and GetAnchorPoint reports whether a name exists. An optional anchor therefore costs nothing for art that lacks it. The alternative of a table in the code, keyed by chairName, would put art measurements into the program and would need a new entry for each restaurant's chairs.

I use three names: "highchair", "chaintext" and "highlight". They share the convention of "sit" and "flag", which are offsets added to mLocation. For the text and the ring the anchor marks the centre, because that is the point an artist can place by eye. The high chair's anchor is the point at which its animation is drawn, which is what 10 and 5 mean today.

The lookup needs an order of preference. SetChairUpgrade makes the looks show the frame of the room's decor level, so an upgraded chair can have a different shape from the plain one. I ask that frame first, then frame 0, and finally use the built-in value. An artist whose two frames agree only has to mark frame 0. The level reaches the lookup unchecked, so the frame is compared with GetNumFrames before it is used, and an unsuitable level ends up at frame 0.

"sit" and "flag" stay on frame 0 only. It is tempting to read them per level as well, but shipped art may carry slightly different values in its second frame, which nothing uses today. Reading them would move customers and flags in existing restaurants. The three new names avoid most of that risk, although it still has to be checked that no shipped animation happens to use one of them for something else.

The chain text needs a conversion. mChainTextOffset is the top left of the text box measured from the flag offset, while the anchor is the centre of the text measured from the chair. So I subtract the flag offset and half the box, which is 6 for the width of 13 and 7 for the height of 14. The drawing arithmetic in DrawFlag then stays as it is, and so does its mirroring.

Take a chair at (100, 200) with a flag offset of (20, -60). Today the text box spans 115 to 128 horizontally, or 72 to 85 when mirrored, whatever the art says. With a "chaintext" anchor at (24, -64), mChainTextOffset becomes (-2, -11). The box then spans 118 to 131, or 69 to 82 when mirrored. Its middle is 124.5 in the first case and 75.5 in the second, so both lie equally far from 100. Vertically it spans 129 to 143, with its middle at 136, which is 200 - 64.

For the high chair, the same location gives (110, 205) today and (90, 205) when mirrored. With an anchor at (14, 2) it is drawn at (114, 202), or at (86, 202) when mirrored. Without the anchor the offset is still 10 and 5, so the result is the same as now.

The chain text offset has to follow the level. If it were only set in the constructor, an anchor in the upgraded frame would never be used. If SetChairUpgrade only overwrote it when an anchor is found, a chair going back from level 1 to level 0 could keep the upgraded place. So it is worked out afresh on each call, and the built-in value is returned explicitly when neither frame has the anchor. That repeats the header's (-5, -10) in this file, so the constant carries a comment saying so.

The high chair's offset has no member to live in, and the header stays as it is. I therefore look it up when the high chair is drawn. That is at most two anchor lookups by name, and only for a chair that holds a high chair, so I accept the cost. It also means the offset always matches mUpgradeLevel without any extra bookkeeping.

The ring belongs to the upgraded look, so its lookup starts at frame 1 and falls back to frame 0. The anchor is tried before the box, and the box is still used when there are at least two frames and no anchor. For example, a frame 1 box from (-20, -70) to (24, 4) puts the centre at (2, -33) today, and a "highlight" anchor at (0, -40) replaces that with (0, -40). With a single frame and no anchor the position keeps its initial value, as now. Bar stools return before this point, so their lack of a ring is unaffected.

All lookups go to mLooks[0]. Every colour is made from the same green animation file and differs only in palette, so one look can speak for all, which is already how the sit and flag offsets work. If that look fails to load, the lookup reports no anchor and the built-in places remain. The "sit" and "flag" reads can share this small helper, since it leaves its target untouched when there is nothing to read.

A test should pin down both sides. An animation without the new anchors should give a high chair at (10, 5), a text offset of (-5, -10) and a ring on the centre of frame 1's box. An animation with them should show the anchored places in both facings. One more case deserves a check: an anchor only in frame 1 should take effect at level 1 and give way to the built-in place when the level returns to 0.

@@ -5,6 +5,12 @@
  * chain that the flag shows and reports chain bonuses to the score manager. Draw picks either the
  * baby or the coloured look, then adds the flag and highlight, mirroring offsets when the chair
  * faces the other way.
+ *
+ * The chair's animation can place the attached pieces with three optional anchor points, measured
+ * from the chair's location like "sit" and "flag": "highchair" (where the baby's high chair is
+ * drawn), "chaintext" (the centre of the chain text) and "highlight" (the centre of the upgrade
+ * highlight). The upgraded frame's own anchor wins over frame 0's; without either, the built-in
+ * places apply.
  */
 #include "game/floor/chair.h"
 
@@ -20,6 +26,67 @@
 const char* const kChairPalettes[kChairColorCount] = {"red", "blue", "green", "yellow", "purple", "grey", "black"};
 constexpr int kMaxChairBonusMultiplier = 4;  // as actionpoints.xml ships it; the shown chain stops one below
 constexpr int kChainBoxW = 13, kChainBoxH = 14;
+
+// The places used when the art has no anchor point for them: the high chair from the chair's
+// location, and the chain text's top left from the flag (the value the header starts it with).
+constexpr TPoint kDefaultHighChairOffset{10, 5};
+constexpr TPoint kDefaultChainTextOffset{-5, -10};
+
+// The optional anchor points of a chair's animation.
+const char* const kHighChairAnchor = "highchair";
+const char* const kChainTextAnchor = "chaintext";
+const char* const kHighlightAnchor = "highlight";
+
+// Stores a frame's anchor point. False, with `point` left alone, when there is no look, no such
+// frame or no such anchor.
+bool ReadAnchor(const std::shared_ptr<TAnimatedTexture>& look, int frame, const char* name, TPoint* point)
+{
+    if (!look || frame < 0 || frame >= look->GetNumFrames())
+        return false;
+    int x = 0, y = 0;
+    if (!look->GetAnchorPoint(frame, name, &x, &y))
+        return false;
+    *point = {x, y};
+    return true;
+}
+
+// The anchor point of the frame an upgrade level shows, else the one of the plain look (frame 0).
+bool ReadLevelAnchor(const std::shared_ptr<TAnimatedTexture>& look, int level, const char* name, TPoint* point)
+{
+    return ReadAnchor(look, level, name, point) || ReadAnchor(look, 0, name, point);
+}
+
+// Where the high chair is drawn, from the location of a chair that is not mirrored.
+TPoint HighChairOffset(const std::shared_ptr<TAnimatedTexture>& look, int level)
+{
+    TPoint offset = kDefaultHighChairOffset;
+    ReadLevelAnchor(look, level, kHighChairAnchor, &offset);
+    return offset;
+}
+
+// The chain text's top left from the flag. The anchor marks the text's centre from the chair's
+// location, so the flag offset and half the text box come off it.
+TPoint ChainTextOffset(const std::shared_ptr<TAnimatedTexture>& look, int level, TPoint flagOffset)
+{
+    TPoint centre;
+    if (!ReadLevelAnchor(look, level, kChainTextAnchor, &centre))
+        return kDefaultChainTextOffset;
+    return {centre.x - flagOffset.x - kChainBoxW / 2, centre.y - flagOffset.y - kChainBoxH / 2};
+}
+
+// Stores the centre of the highlight ring: the anchor point when the art has one, else the middle
+// of the upgraded look (frame 1), whose box is held from its registration point. A look with one
+// frame and no anchor leaves `position` alone.
+void PlaceHighlight(const std::shared_ptr<TAnimatedTexture>& look, TVec2* position)
+{
+    TPoint centre;
+    if (ReadLevelAnchor(look, 1, kHighlightAnchor, &centre)) {
+        *position = {static_cast<float>(centre.x), static_cast<float>(centre.y)};
+    } else if (look && look->GetNumFrames() > 1) {
+        const TRect box = look->BoundingBox(1);
+        *position = {(box.x1 + box.x2) * 0.5f, (box.y1 + box.y2) * 0.5f};
+    }
+}
 
 }  // namespace
 
@@ -41,26 +108,19 @@
                                                     "ui/flag_purple"};
     for (int c = 0; c < kCustomerColorCount; ++c)
         mFlags[c] = TTexture::Get(flags[c], 0);
-    // The sit and flag offsets come from the first colour's frame 0 and serve all colours.
-    if (const std::shared_ptr<TAnimatedTexture>& look = mLooks[0]) {
-        int x = 0, y = 0;
-        if (look->GetAnchorPoint(0, "sit", &x, &y))
-            mSitOffset = {x, y};
-        if (look->GetAnchorPoint(0, "flag", &x, &y))
-            mFlagOffset = {x, y};
-    }
+    // The sit and flag offsets come from the first colour's frame 0 and serve all colours and
+    // upgrade levels. The chain text follows the level (SetChairUpgrade).
+    ReadAnchor(mLooks[0], 0, "sit", &mSitOffset);
+    ReadAnchor(mLooks[0], 0, "flag", &mFlagOffset);
+    mChainTextOffset = ChainTextOffset(mLooks[0], mUpgradeLevel, mFlagOffset);
     mChainText = TTextGraphic::Create("", kChainBoxW, kChainBoxH, TTextGraphic::kHAlignCenter, "assets/fonts/default.mvec",
                                       13, TColor{0, 0, 0, 1});
     // Bar stools, whose name contains "barstool", get no highlight ring.
     if (chairName.find("barstool") >= 0)
         return;
     mHighlight = TTexture::Get(chairName + "highlight", 0);
-    // The ring (drawn centred on a point) is centred on the upgraded look
-    // (frame 1), whose box is held from its registration point.
-    if (const std::shared_ptr<TAnimatedTexture>& look = mLooks[0]; look && look->GetNumFrames() > 1) {
-        const TRect box = look->BoundingBox(1);
-        mHighlightPosition = {(box.x1 + box.x2) * 0.5f, (box.y1 + box.y2) * 0.5f};
-    }
+    // The ring is drawn centred on a point, which the art may choose.
+    PlaceHighlight(mLooks[0], &mHighlightPosition);
 }
 
 TChair::~TChair()
@@ -140,6 +200,8 @@
 void TChair::SetChairUpgrade(int level)
 {
     mUpgradeLevel = level;
+    // Worked out afresh each time, so that no place of another level's frame stays behind.
+    mChainTextOffset = ChainTextOffset(mLooks[0], level, mFlagOffset);
     for (const auto& look : mLooks)
         if (look)
             look->SetCurrentFrame(level);
@@ -163,7 +225,9 @@
         const int baby = mBabyColor >= 0 && mBabyColor < kCustomerColorCount ? mBabyColor : 0;
         // Only the first baby animation plays, so the colour that is drawn copies its frame first.
         mBabies[baby].SetCurrentFrame(mBabies[0].GetCurrentFrame());
-        mBabies[baby].Draw(mMirrored ? x - 10 : x + 10, y + 5, 1.0f, 1.0f, 0, flip);
+        const TPoint offset = HighChairOffset(mLooks[0], mUpgradeLevel);
+        const float dx = static_cast<float>(offset.x), dy = static_cast<float>(offset.y);
+        mBabies[baby].Draw(mMirrored ? x - dx : x + dx, y + dy, 1.0f, 1.0f, 0, flip);
     } else if (mColor >= 0 && mColor < kChairColorCount && mLooks[mColor]) {
         mLooks[mColor]->DrawSprite(x, y, alpha, 1.0f, 0, flip);
         // The decor choice offers the upgraded chair: it shows in the chair's own colour.
@@ -187,8 +251,9 @@
     if (!mChainText)
         return;
     mChainText->SetText(text);
-    // When mirrored, the text box shifts left by its own width. At x 100 with flag offset 20, it
-    // spans 115-128 unmirrored and 72-85 mirrored.
+    // When mirrored, the text box shifts left by its own width. At x 100 with flag offset 20 and
+    // the default text offset, it spans 115-128 unmirrored and 72-85 mirrored. With a "chaintext"
+    // anchor at 24 instead, it spans 118-131 and 69-82.
     const int tx = mMirrored ? mLocation.x - mFlagOffset.x - mChainTextOffset.x - kChainBoxW
                              : mLocation.x + mFlagOffset.x + mChainTextOffset.x;
     const int ty = mLocation.y + mFlagOffset.y + mChainTextOffset.y;
